Metafiles are drawn at exactly the requested pixel size, and each raster pixel takes its colour from a single drawn pixel. Thin lines and slanted edges therefore come out hard and stepped, which shows most in strongly reduced pictures.

Let users ask for smoother output by setting the environment variable METAFILE_SAMPLES to 2, 3 or 4. The picture is then sampled that many times in each direction per raster pixel and averaged. The raster keeps its requested size. Very large pictures, or ones short of memory for the bigger drawing, may use fewer samples. Without the variable, or with another value, the result stays as it is today.

Draw makes a 32-bit canvas of exactly w x h, stretches the whole picture over it, locks it and copies three of every four bytes into the 24-bit raster. One canvas pixel becomes one raster pixel, so the colour is whatever the renderer put at that spot. If the renderer does not soften edges itself, which is probably so but has to be checked, a line narrower than a pixel is either fully there or gone, and slanted edges turn into steps.

The picture is a metafile, so it can be drawn larger than needed and then reduced with an average. That makes Draw the right place: it knows both the final size and the canvas. I want a canvas of w * samples by h * samples, where each raster pixel is the mean of its samples x samples block. The raster is still created at w x h, so a caller that relies on the dimensions notices nothing except softer pixels, and only when the setting is on.

The switch needs somewhere to live. The public functions have a fixed signature, and their showOptions flag is documented as nominal, so giving that flag a meaning would change results for callers who already pass true. The memory library already takes a switch from the environment, so an environment variable fits the program. I read METAFILE_SAMPLES on every drawing instead of remembering it, which costs little beside rendering and lets a test change it between two calls. Only the one-character values 2, 3 and 4 count. An unset variable, an empty one, "1", "8" or "2x" all mean one sample.

The canvas grows with the square of the setting, so it needs bounds. I divide kLargestSide by the longer side and use that as the upper limit on samples, with a floor of one. A raster 10000 pixels wide and no taller, with the setting at 4, gets 32767 / 10000 = 3 samples and a canvas 30000 pixels wide. At 20000 pixels the division gives 1, and the drawing is the present one. If a scaled side is already above kLargestSide, the division gives 0 and the floor restores 1, so such a size is treated as it is now.

Memory can still run out below that limit. Today a failed GdipCreateBitmapFromScan0 ends in QERR::OutOfMemory, and it would be wrong for an optional refinement to turn a drawing that works into that error. So I retry with one sample less until the canvas can be made, and report the error only when the plain size fails too. This relies on a failed create leaving canvas.object null, which is probably so. The retry covers only the making of the canvas: a later failure, in the lock for instance, is reported as before.

Take a picture drawn at 100 x 50 with the setting at 4. At present the canvas is 100 x 50 whatever the environment says; with the setting honoured it is 400 x 200, and the raster is still 100 x 50. At setting 2, a block with one black and three white samples sums to 765 per channel, and (765 + 2) / 4 gives 191, a light grey. Today that pixel would be simply 0 or 255 if the drawing has only black and white.

Some details follow from the larger canvas. The destination rectangle of the drawing and the locked rectangle must both cover the full canvas. The source row for raster row y starts at y * samples, and this product must stay in ptrdiff_t because the offset can pass 32 bits. With one sample I keep the existing memcpy loop, so the default path stays as cheap as it is and copies the same bytes. The comments that say the picture is stretched to w x h need to speak of the canvas instead.

A test should draw the same metafile with the variable unset and with an unsupported value, and expect identical pixels. With the variable at 4 it should expect the same width and height, and areas of one flat colour should keep that colour exactly, since the mean of equal bytes is that byte. Whether a slanted edge then gains intermediate values depends on the renderer, but it is the check that shows the purpose. The variable has to be cleared afterwards so that other tests do not inherit it.

@@ -37,25 +37,55 @@
 // The template needs a function taking exactly T*, hence this wrapper with its cast.
 GpStatus DisposeBitmap(GpBitmap* bitmap) { return GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap)); }
 
-// Draws the whole metafile image at w x h on white and copies it into a 24-bit raster.
+// Samples per raster pixel in each direction. METAFILE_SAMPLES in the environment asks for 2, 3 or
+// 4; anything else means one. Large rasters get fewer, so that sampling takes no canvas side past
+// kLargestSide.
+LONG SamplesPerSide(LONG w, LONG h) {
+    const char* setting = std::getenv("METAFILE_SAMPLES");
+    if (!setting || setting[0] < '2' || setting[0] > '4' || setting[1] != '\0') return 1;
+    return std::clamp<LONG>(kLargestSide / std::max(w, h), 1, setting[0] - '0');
+}
+
+// Fills a 24-bit row of w pixels from 32-bit canvas rows: each pixel is the rounded mean of its
+// samples x samples block, whose first row starts at source.
+void AverageRow(BYTE* row, LONG w, const BYTE* source, ptrdiff_t stride, LONG samples) {
+    const UINT count = UINT(samples * samples);
+    for (LONG x = 0; x < w; ++x) {
+        UINT sums[3] = {};
+        for (LONG sy = 0; sy < samples; ++sy) {
+            const BYTE* pixel = source + stride * sy + 4 * x * samples;
+            for (LONG sx = 0; sx < samples; ++sx, pixel += 4)
+                for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
+        }
+        for (int c = 0; c < 3; ++c) row[3 * x + c] = BYTE((sums[c] + count / 2) / count);
+    }
+}
+
+// Draws the whole metafile image on white and brings it into a 24-bit raster of w x h.
 CErrorAutoThrow Draw(GpImage* picture, LONG w, LONG h, CRowIteratorBands& raster) {
-    // The picture's own size becomes the source rectangle, so the drawing stretches all of it to w
-    // x h.
+    // The picture's own size becomes the source rectangle, so the drawing stretches all of it over
+    // the canvas.
     UINT pictureWidth = 0, pictureHeight = 0;
     GdipGetImageWidth(picture, &pictureWidth);
     GdipGetImageHeight(picture, &pictureHeight);
     CFlat<GpBitmap, DisposeBitmap> canvas;
-    if (GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppRGB, nullptr, &canvas.object) != Ok) return QERR::OutOfMemory;
+    LONG samples = SamplesPerSide(w, h);
+    // A canvas that cannot be made gives way to one with fewer samples; only the plain size fails.
+    while (GdipCreateBitmapFromScan0(w * samples, h * samples, 0, PixelFormat32bppRGB, nullptr, &canvas.object) != Ok) {
+        if (--samples == 0) return QERR::OutOfMemory;
+    }
+    const LONG canvasWidth = w * samples, canvasHeight = h * samples;
     GpGraphics* graphics = nullptr;
     if (GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(canvas.object), &graphics) != Ok) return QERR::OutOfMemory;
-    const GpStatus drawn = GdipDrawImageRectRectI(graphics, picture, 0, 0, w, h, 0, 0, INT(pictureWidth),
-                                                  INT(pictureHeight), UnitPixel, nullptr, nullptr, nullptr);
+    const GpStatus drawn = GdipDrawImageRectRectI(graphics, picture, 0, 0, canvasWidth, canvasHeight, 0, 0,
+                                                  INT(pictureWidth), INT(pictureHeight), UnitPixel, nullptr, nullptr,
+                                                  nullptr);
     // Deleted before the status is tested, so a failed drawing releases it too.
     GdipDeleteGraphics(graphics);
     if (drawn != Ok) return drawn == OutOfMemory ? QERR::OutOfMemory : QERR::MetafileDecode;
 
     BitmapData locked{};
-    const Rect all{0, 0, w, h};
+    const Rect all{0, 0, canvasWidth, canvasHeight};
     if (GdipBitmapLockBits(canvas.object, &all, ImageLockModeRead, PixelFormat32bppRGB, &locked) != Ok)
         return QERR::OutOfMemory;
     // Rows go into a local raster, and the caller's is assigned only after the last one, so a
@@ -68,9 +98,13 @@
         if (result.IsError()) break;
         // Stride is widened before multiplying, since the byte offset in a tall, wide image can
         // exceed 32 bits.
-        const BYTE* source = static_cast<const BYTE*>(locked.Scan0) + ptrdiff_t(locked.Stride) * y;
-        // Keeps three of each pixel's four bytes: pixel 2 moves from bytes 8-10 to bytes 6-8.
-        for (LONG x = 0; x < w; ++x) std::memcpy(row + 3 * x, source + 4 * x, 3);
+        const BYTE* source = static_cast<const BYTE*>(locked.Scan0) + ptrdiff_t(locked.Stride) * y * samples;
+        if (samples == 1) {
+            // Keeps three of each pixel's four bytes: pixel 2 moves from bytes 8-10 to bytes 6-8.
+            for (LONG x = 0; x < w; ++x) std::memcpy(row + 3 * x, source + 4 * x, 3);
+        } else {
+            AverageRow(row, w, source, locked.Stride, samples);
+        }
         made.ReleaseRow(y);
     }
     // Reached after a row failure as well, because the loop breaks instead of returning.
